The level validation tests claim more than they check. The test for the shipped content says that every level is finished by the autopilot, yet it looks for that line only for Level 12. The test on broken content confirms only Level 5 among the levels it leaves alone. Text matching also ignores where a number begins or ends, so a summary of "10 errors, 0 warnings" satisfies the check for "0 errors, 0 warnings". Each numbered level scene should be confirmed in the shipped test, each undamaged one in the broken test, and numbers at either end of an expected text should match whole.

The shipped test is named EveryShippedLevelHasNoErrorAndIsFinishedByTheAutopilot, but its only look at the autopilot is the search for "Level 12: completed by the autopilot". If the validator stopped printing that line for Level 8 and still exited with 0 and clean totals, the test would pass. The test on damaged levels has the same gap. Its comment says that Levels 1, 2, 3, 4 and 6 are broken, and Level 5 is the single control, so a fault that spilled over into Level 9 would go unnoticed as long as Level 5 stayed clean.

The second weakness is in Says, which is a bare find on the output. The text "0 errors, 0 warnings" occurs inside "10 errors, 0 warnings", starting at the second character, so the present function returns true for a listing with ten errors. The exit code check beside it probably catches that case, but then the check on the totals adds nothing exactly when it matters. The other end has the same problem: "error: Level 1" is found inside "error: Level 12: (scene)". That matters more once level names are put into the expected texts by a loop.

Says has to keep its partial matching, because its comment promises that an expected line may stop before the end of the real message. Comparing whole lines would break that promise. Requiring a match to start at the beginning of a line is also tempting, but it would rest on the exact layout of the summary line, which I would have to check first. The narrower rule is enough: a match does not count when it cuts a number in two, that is, when there is a digit on both sides of its start or on both sides of its end.

With that rule, "10 errors, 0 warnings" searched for "0 errors, 0 warnings" gives a match at index 1. The character before it is '1' and the match itself starts with '0', so the match is rejected and the result is false. The listing "0 errors, 0 warnings" matches at index 0, where nothing precedes it, and still gives true. A rejected match must not end the search, because the real one may come later. In a listing with "error: Level 12: a" followed by "error: Level 1: b", the first hit for "error: Level 1" is cut by the '2', and the second hit is followed by a colon and counts. Says therefore continues from the next position until find returns npos.

For the levels I prefer reading the scene files over a loop from 1 to 12. A fixed upper bound would go stale as soon as a thirteenth level ships, and nothing would point that out. LevelNames takes the JSON files in the scenes folder whose name is "Level " followed by digits, so a scene such as a menu whose name merely starts with "Level " is left out. This assumes that a numbered scene in the folder is also listed for the validator, which is probably true of shipped content and is worth confirming.

A loop over a folder checks nothing if it finds no files, so the explicit checks for Level 12 and Level 5 stay in place as anchors. They fail if the listing has no such lines, whatever LevelNames returns.

In the damaged copy the loop has to skip the broken levels. Repeating their numbers in a second list would invite the two to drift apart. The fixture already keeps the documents that Scene() has loaded in scenes, and this test loads a level only to damage it, so a level found in scenes is skipped and the rest must be completed without an error. The comment above the test names Level 5 as the control, so it needs to describe the wider group.

The matching rule deserves a small test of its own, since the real listings are not expected to contain a cut number and would never exercise it. It should pin the plain match, the number cut at its start, the number cut at its end, and the valid match that follows a rejected one. Validation is a plain struct, so these cases need no run of the game.

@@ -37,8 +37,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// Matches part of the output, so an expected line may stop before the end of the real message.
-bool Says(const Validation& v, const std::string& line) { return v.output.find(line) != std::string::npos; }
+// Matches part of the output, so an expected line may stop before the end of the real message. A
+// number at either end of the line must match whole: "0 errors" is not found in "10 errors".
+bool Says(const Validation& v, const std::string& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& out = v.output;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool cutAtStart = at > 0 && digit(out[at - 1]) && digit(line.front());
+        const bool cutAtEnd = end < out.size() && digit(line.back()) && digit(out[end]);
+        if (!cutAtStart && !cutAtEnd) return true;
+    }
+    return false;
+}
+
+// The numbered levels of a content folder, named as their scene files are ("Level 12").
+std::vector<std::string> LevelNames(const fs::path& content) {
+    const std::string prefix = "Level ";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(content / "scenes")) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".json" && name.rfind(prefix, 0) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Gives each test its own copy of the content to damage. Scene() loads a file into memory,
 // Object() and Component() find the part to change, and Save() writes the result back. Until
@@ -104,10 +128,21 @@
     EXPECT_EQ(v.exitCode, 0) << v.output;
     EXPECT_TRUE(Says(v, "0 errors, 0 warnings")) << v.output;
     EXPECT_TRUE(Says(v, "Level 12: completed by the autopilot")) << v.output;
+    for (const std::string& level : LevelNames(fc::test::SourcePath("content")))
+        EXPECT_TRUE(Says(v, level + ": completed by the autopilot")) << level << "\n" << v.output;
+}
+
+// Checks the matching itself on made-up listings: ten errors must not pass for none.
+TEST(LevelValidation, ANumberInTheListingIsMatchedWhole) {
+    EXPECT_TRUE(Says({0, "0 errors, 0 warnings\n"}, "0 errors, 0 warnings"));
+    EXPECT_FALSE(Says({1, "10 errors, 0 warnings\n"}, "0 errors, 0 warnings"));
+    EXPECT_FALSE(Says({1, "error: Level 12: a\n"}, "error: Level 1"));
+    // A cut number does not hide a whole one further on.
+    EXPECT_TRUE(Says({1, "error: Level 12: a\nerror: Level 1: b\n"}, "error: Level 1"));
 }
 
 // Breaks Levels 1, 2, 3, 4 and 6 in different ways and validates once, so one fault must not hide
-// the others. Level 5 stays untouched as the control.
+// the others. The remaining levels, Level 5 among them, stay untouched as the control.
 TEST_F(BrokenLevels, EachBreakIsAnErrorNamingTheSceneAndTheObject) {
     const std::string gate = "Course/Beat 02/Ground 0 [Straight] [Forward]/Object 1 [Gate] [Single]/Gate Apple (Add)";
     const std::string pickup =
@@ -174,6 +209,11 @@
     // The levels left alone still pass.
     EXPECT_TRUE(Says(v, "Level 5: completed by the autopilot")) << v.output;
     EXPECT_FALSE(Says(v, "error: Level 5")) << v.output;
+    for (const std::string& level : LevelNames(content)) {
+        if (scenes.count(level)) continue;  // loaded above, and so damaged
+        EXPECT_TRUE(Says(v, level + ": completed by the autopilot")) << level << "\n" << v.output;
+        EXPECT_FALSE(Says(v, "error: " + level)) << level << "\n" << v.output;
+    }
 }
 
 // The files are deleted directly and Save() is not called, since it would write back a scene that
